The template code answers the same questions with separately written loops. Listing paths below a folder and finding paths by root component each walk the map with their own prefix test, and only one of them explains how that test treats a folder without a trailing slash. Whether a type counts as present is decided once for declared facts and again, with a flag and a nested loop, when a built root is checked. Please state each of these rules in one place, and simplify how a template's name is taken from its path. Results, order and problem texts must stay the same.

The listing code is where the repetition is easiest to see. `List` and `FindByRootComponent` both start an empty vector, iterate `_templates`, test `path.starts_with(folder)`, push the path and return the vector. The only real difference is that `FindByRootComponent` also asks `made->Facts.RootHas(type)`. The prefix rule therefore exists twice, and if one copy is changed, for example to respect folder boundaries, the other can silently keep the old meaning.

The explanation of that rule is also in only one of the two places. The comment inside `List` says that "Popups" also matches "PopupsOld/A" and that an empty folder matches every path. Both facts hold equally for `FindByRootComponent`, but somebody reading that method finds no hint of it. A shared walk gives the comment a home where it covers both callers.

The second repetition concerns types. `RootHas` loops over `RootComponents` and returns true on the first equal `std::type_index`. `Check` answers the same kind of question about the built components, but it does so with a `found` flag, an inner loop and a `break` nested in the loop over declared types. Its comment has to promise that it behaves "in line with RootHas", which suggests that the two should be using the same test.

I split the nested loop into two small steps. `ComponentTypes` turns the built object into a vector of `std::type_index`, and `ContainsType` searches such a vector with `std::find`. `RootHas` then passes `RootComponents` to `ContainsType`, and `Check` passes the types of the built root. The agreement between them no longer depends on a comment, and the loop in `Check` shrinks to a single condition in front of the message.

The detail to preserve here is the exact match. `typeid(*component)` on a dereferenced pointer to a polymorphic class gives the dynamic type, so a derived class does not satisfy a declaration of its base. Suppose that the facts declare `Image` and `Popup`, and that the built root carries a transform, an `Image` and a class derived from `Popup`. Today `Image` sets `found`, while `Popup` equals none of the three dynamic types, so `Check` adds one problem starting with "the root has no ". With the new code `builtTypes` has three entries, `ContainsType` is true for `Image` and false for `Popup`, and the same single problem results.

The order of problems and their number do not change either. `Check` still iterates `RootComponents` from first to last and pushes at most one message per declared entry, so a type that is declared twice and missing is still reported twice. Extra components on the root stay unmentioned, because nothing iterates the built types looking for undeclared ones. I leave the `RootSize` part alone, since it repeats none of this.

For the listing I add a function template, `PathsBelow`, which takes the map, the folder and a predicate on the template. `List` passes a predicate that accepts everything, and `FindByRootComponent` passes one that calls `RootHas`. It is a template partly because the map is a member of the registry: deducing its type avoids spelling out the full map type again in the helper's signature. A private member function would serve too, but it would have to be declared in the class, and this is purely an implementation detail.

I also considered letting `FindByRootComponent` call `List` and filter the result. That needs a second lookup in the map for every path, because `List` returns only strings, so it exchanges a duplicated loop for extra work. Jumping to the first match with `lower_bound` is possible as well, since the map is sorted, but that is a performance change and belongs to a separate discussion. With a single walk, it could later be done in one place.

As an example, take a registry that holds "Popups/Shop" and "PopupsOld/A". `List("Popups")` gives both paths today, and `List("Popups/")` gives only "Popups/Shop". `PathsBelow` applies the same `starts_with` test in the same map order, so both answers stay as they are. `FindByRootComponent` still tests the prefix first and asks for the facts only when the prefix matches, because the `&&` keeps that order. Callers pass folders such as "DynamicPrefabs/" as well as the empty string, and both keep their meaning.

In `Register` the conditional on `std::string::npos` is unnecessary. `rfind` returns an unsigned `size_type`, and `npos` is its largest value, so `npos + 1` wraps to 0 by definition. `path.substr(path.rfind('/') + 1)` therefore handles both cases. For "DynamicPrefabs/Popups/ShopPopup" the last slash is at index 21, and `substr(22)` gives "ShopPopup", as now. For "ApplicationContext" there is no slash, so the call becomes `substr(0)` and gives the whole path, which is what the conditional returns today. Because the wrap can surprise a reader, I say so in the comment.

A path ending in a slash deserves a check too. For "Popups/" the slash is at index 6 and the length is 7, so both the present and the new expression call `substr(7)`, which is valid and gives an empty name. The name is also still copied out of `path` before `std::move(path)` builds the map key, so the warning about that order in the comment above remains correct.

No signature changes, and the only new dependency is `<algorithm>` for `std::find`. `Check` now builds one additional short vector per call, which I accept because it runs once per built root rather than per frame. The tests should pin down the points where the shared code could go wrong: a derived component that does not satisfy a declared base, a folder with and without its trailing slash through both listing methods, an empty folder, and names taken from paths with and without a slash.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/ObjectTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -28,32 +29,46 @@
     return text.str();
 }
 
+// Whether types holds exactly this type; a class derived from it is another type and does not count.
+bool ContainsType(const std::vector<std::type_index>& types, std::type_index type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types of an object's components, one entry per component.
+std::vector<std::type_index> ComponentTypes(const SceneObject& object) {
+    std::vector<std::type_index> types;
+    // typeid of the dereferenced pointer gives the component's dynamic type.
+    for (const Component* component : object.Components())
+        types.emplace_back(typeid(*component));
+    return types;
+}
+
+// The paths below a folder whose template passes accept, in the map's order. The folder is a plain
+// text prefix: "Popups" also matches "PopupsOld/A", so end it with a slash to stay inside it. An
+// empty folder matches every path.
+template <typename Templates, typename Accept>
+std::vector<std::string> PathsBelow(const Templates& templates, std::string_view folder, Accept accept) {
+    std::vector<std::string> paths;
+    for (const auto& [path, made] : templates) {
+        if (path.starts_with(folder) && accept(*made))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool TemplateFacts::RootHas(std::type_index type) const {
-    for (const std::type_index& declared : RootComponents) {
-        if (declared == type)
-            return true;
-    }
-    return false;
+    return ContainsType(RootComponents, type);
 }
 
 // Gathers every contradiction rather than stopping at the first, so one run shows all that has to
 // be corrected.
 std::vector<std::string> TemplateFacts::Check(const SceneObject& builtRoot) const {
     std::vector<std::string> problems;
-    const std::vector<Component*> components = builtRoot.Components();
+    const std::vector<std::type_index> builtTypes = ComponentTypes(builtRoot);
     for (const std::type_index& declared : RootComponents) {
-        bool found = false;
-        for (const Component* component : components) {
-            // typeid of the dereferenced pointer gives the component's dynamic type, so a class
-            // derived from the declared one does not count as a match, in line with RootHas.
-            if (std::type_index(typeid(*component)) == declared) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!ContainsType(builtTypes, declared))
             problems.push_back("the root has no " + ComponentTypeRegistry::ReadableName(declared));
     }
     if (RootSize) {
@@ -76,10 +91,9 @@
                                                                  TemplateFacts facts) {
     // The name is cut out before path is moved into the map key below:
     // "DynamicPrefabs/Popups/ShopPopup" gives "ShopPopup", and a path without a slash is used
-    // whole.
-    const auto slash = path.rfind('/');
-    auto made = std::make_shared<const ObjectTemplate>(ObjectTemplate{
-        slash == std::string::npos ? path : path.substr(slash + 1), std::move(build), std::move(facts)});
+    // whole: rfind gives npos there, and npos + 1 wraps to 0.
+    auto made = std::make_shared<const ObjectTemplate>(
+        ObjectTemplate{path.substr(path.rfind('/') + 1), std::move(build), std::move(facts)});
     // Replacing an entry only swaps the map's pointer; whoever holds the earlier template keeps it
     // alive and unchanged.
     _templates[std::move(path)] = made;
@@ -92,24 +106,13 @@
 }
 
 std::vector<std::string> TemplateRegistry::List(std::string_view folder) const {
-    std::vector<std::string> paths;
-    for (const auto& [path, made] : _templates) {
-        // A plain text prefix test: "Popups" also matches "PopupsOld/A", so end the folder with a
-        // slash to stay inside it. An empty folder matches every path.
-        if (path.starts_with(folder))
-            paths.push_back(path);
-    }
-    return paths;
+    return PathsBelow(_templates, folder, [](const ObjectTemplate&) { return true; });
 }
 
 std::vector<std::string> TemplateRegistry::FindByRootComponent(std::type_index type,
                                                                std::string_view folder) const {
-    std::vector<std::string> paths;
-    for (const auto& [path, made] : _templates) {
-        if (path.starts_with(folder) && made->Facts.RootHas(type))
-            paths.push_back(path);
-    }
-    return paths;
+    return PathsBelow(_templates, folder,
+                      [type](const ObjectTemplate& made) { return made.Facts.RootHas(type); });
 }
 
 }  // namespace Engine
